Some failures in `CXmlDocument` currently pass for success. `CurrentName` returns an empty name when the DOM fails to give one, as if there were no current node. `GoToDocument` returns TRUE even when the document refuses its node interface, and by then the old position is lost. `SetText` and `SetAttribute` carry on when their strings cannot be allocated, so they can store empty text and still return TRUE.

Failed DOM calls in the first two should throw `CXmlComError`, and a failed `GoToDocument` should keep the position. The two setters should return FALSE with "out of memory" and leave the tree untouched.

The class has two ways to report an error. `Check` throws `CXmlComError` for a failed HRESULT, and `Fail` records a text and returns FALSE. The header promises that a DOM call failing inside any operation other than `Save` throws. `CurrentName` and `GoToDocument` break that promise, because both discard the HRESULT they receive. `SetText` and `SetAttribute` have a related gap one step earlier, at the conversion of their arguments to BSTR.

In `CurrentName`, the result of `get_nodeName` is ignored and whatever is in `name` is converted. If the call fails, `name` is normally still null, `TakeUtf8` turns null into "", and the caller gets an empty `CString`. That is also the answer when `m_current` is null, so a caller cannot tell a failed read from having no current node.

`GoToDocument` has the same flaw with a worse effect. It releases `m_current`, clears it, and only then queries the document for `IID_IXMLDOMNode`. If the query fails, the function returns TRUE with no current node. The error surfaces only at the next operation, as a "no current node" complaint that points at the wrong place, and the position the caller had before is gone.

The setters depend on `com::BstrFromUtf8`, which returns null when memory runs out. By COM convention a null BSTR means the same as an empty string, so `put_text` probably accepts it. Take `SetText("words")` on an element that already has children, with the allocation failing. Under the present lines `put_text` receives null, the children are replaced by nothing, and the function returns TRUE. Under the new lines it returns FALSE, the last error reads "out of memory", and the children are still there. `SetAttribute("path", value)` can likewise store an empty value, which is exactly what its own first check refuses when a caller passes one.

For the two DOM calls the remedy is `Check`, since the header already promises that behaviour. In `CurrentName` I convert the string first and check the HRESULT afterwards. `TakeUtf8` frees the BSTR it is given, so the string is freed even if a failing call did set it, and the throw leaves nothing behind. The interface I pass is `IID_IXMLDOMNode`, because that is whose method failed.

In `GoToDocument` the order has to change as well. I query into a local pointer, check the result, and only then release the old node and store the new one. If `root` is current and the query fails, today's code returns TRUE with `m_current` null. With the new order it throws and `root` stays current. The failing method belongs to the document, so the exception carries `IID_IXMLDOMDocument`. Without a document the local pointer stays null, so the function still clears the position and returns TRUE, as its comment says.

For the failed allocation I considered throwing `CXmlComError` from the `Bstr` constructor, which would cover every use at once. I decide against it for two reasons. The exception names the interface whose method failed, and here no interface has been called, so any IID would be misleading. A throwing constructor would also be dangerous inside `attribute->put_text(Bstr(value))`, where the attribute node is already held through a raw pointer and would leak. `Fail` suits the case better: the text says what happened, and both setters already return FALSE for input they cannot use.

That choice still decides where the strings are made. In `SetAttribute` I convert the name and the value before `createNode`, so an early return has no node to release and the current node has not been touched. The empty namespace string can stay a temporary, because a null there means the empty namespace that is wanted anyway. `Bstr` gets a small `IsNull` so that the test is explicit and does not lean on the implicit conversion to BSTR. Its other uses pass names or a path, where an empty value is probably refused by the call itself, so I leave them as they are.

Callers notice a difference only when something fails. A call to `CurrentName` or `GoToDocument` can now throw, which the header already allows for. The disc pipeline calls `GoToDocument` and `SetAttribute` without looking at their results, so for it a failed `GoToDocument` becomes an exception, while an attribute whose strings cannot be allocated shows only in `GetLastError`. The comment on the two error paths has to mention the allocation case too, or it would no longer be accurate.

Tests should keep pinning the ordinary results: `CurrentName` gives "root" after selecting it and "" without a current node, `GoToDocument` returns TRUE, and empty values are still refused. The failure branches need a DOM object or an allocator that fails on demand. With one in place, the cases worth pinning are that the position survives a failed `GoToDocument` and that existing children survive a failed `SetText`.

@@ -16,6 +16,9 @@
     // Lends the string without giving it up. A temporary Bstr in a call's arguments lives until
     // that whole statement ends, which is long enough for the call.
     operator BSTR() const { return m_value; }
+    // TRUE when memory ran out for the string. A null BSTR counts as an empty one, so text passed
+    // on without this test could be lost with no error.
+    BOOL IsNull() const { return m_value == nullptr; }
 
 private:
     BSTR m_value;
@@ -61,7 +64,8 @@
 }
 
 // Errors take two paths: a failed COM call throws CXmlComError with the interface concerned, while
-// Fail records a text and returns FALSE for wrong use or a missing node.
+// Fail records a text and returns FALSE for wrong use, a missing node or a text that finds no
+// memory. The last has no interface to name, as no COM method has been called yet.
 void CXmlDocument::Check(HRESULT hr, REFIID iid) const {
     if (FAILED(hr)) throw CXmlComError{hr, iid};
 }
@@ -74,17 +78,24 @@
 CString CXmlDocument::CurrentName() const {
     if (!m_current) return CString();
     BSTR name = nullptr;
-    m_current->get_nodeName(&name);
-    return com::TakeUtf8(name).c_str();
+    const HRESULT hr = m_current->get_nodeName(&name);
+    // Taken before Check, which may throw, so that the string is freed either way.
+    const std::string text = com::TakeUtf8(name);
+    Check(hr, IID_IXMLDOMNode);
+    return text.c_str();
 }
 
 // Makes the document node current, as the starting point for SelectChild. It returns TRUE even
-// without a document; the next selection then reports that there is no current node.
+// without a document; the next selection then reports that there is no current node. A document
+// that refuses the node interface is a failed COM call and throws.
 BOOL CXmlDocument::GoToDocument() {
+    IXMLDOMNode* node = nullptr;
+    if (m_document)
+        Check(m_document->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&node)), IID_IXMLDOMDocument);
+    // The old node is let go only now, so a failed query leaves the position unchanged. Without a
+    // document, node is null and the position is cleared.
     if (m_current) m_current->Release();
-    // Cleared at once, so no released pointer remains if the query below is skipped.
-    m_current = nullptr;
-    if (m_document) m_document->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&m_current));
+    m_current = node;
     return TRUE;
 }
 
@@ -164,10 +175,15 @@
 BOOL CXmlDocument::SetAttribute(const char* name, const char* value) {
     if (IsEmpty(name) || IsEmpty(value)) return Fail("no name or value");
     if (!m_current || !m_document) return Fail("no current node");
+    // Both strings are made before the attribute node, so that there is nothing to release when
+    // memory runs out. The namespace needs no test: null means the empty one wanted here.
+    const Bstr attributeName(name);
+    const Bstr attributeValue(value);
+    if (attributeName.IsNull() || attributeValue.IsNull()) return Fail("out of memory");
     IXMLDOMNode* attribute = nullptr;
-    Check(m_document->createNode(NodeType(NODE_ATTRIBUTE), Bstr(name), Bstr(""), &attribute), IID_IXMLDOMDocument);
+    Check(m_document->createNode(NodeType(NODE_ATTRIBUTE), attributeName, Bstr(""), &attribute), IID_IXMLDOMDocument);
     IXMLDOMNamedNodeMap* attributes = nullptr;
-    HRESULT hr = attribute->put_text(Bstr(value));
+    HRESULT hr = attribute->put_text(attributeValue);
     if (SUCCEEDED(hr)) hr = m_current->get_attributes(&attributes);
     // A node that cannot have attributes may give success with a null map. Check lets that pass,
     // and Fail then reports it.
@@ -189,8 +205,11 @@
 BOOL CXmlDocument::SetText(const char* text) {
     if (IsEmpty(text)) return Fail("no text");
     if (!m_current) return Fail("no current node");
+    // Tested before the call, because a null string would empty the node and still succeed.
+    const Bstr content(text);
+    if (content.IsNull()) return Fail("out of memory");
     // This replaces the node's existing children, so set the text before adding child elements.
-    Check(m_current->put_text(Bstr(text)), IID_IXMLDOMNode);
+    Check(m_current->put_text(content), IID_IXMLDOMNode);
     return TRUE;
 }
 
